Saving a preset fails at once when the finished file cannot be moved over its target, even if another program holds that target open only for an instant. The user gets a plain write failure, and the finished temporary file stays behind in the preset folder with nothing to say where it is.

A refused move should be tried again for a short while, with no more than about half a second of added waiting, before the save fails. If the save still fails for that reason, its temporary file should be deleted. The result codes 0, 1 and 2 keep their meaning.

savePresetFile hands the work to safeSaveFile, which writes a temporary file beside the target and then moves it over the target in one step. The request it builds has a target, a write callback and a context, and nothing else. CSaveRequest also has an askRetry callback, which is asked while the move is refused and which repeats the move when it answers true. Here askRetry keeps its default of nullptr, so the first refusal is also the last.

Such a refusal is often short-lived. On Windows, a virus scanner, a backup or a file indexer can have the old preset open for a few milliseconds, and during that time the file cannot be replaced. By then the content is already complete on the disk, so the one thing missing is a second try a moment later. Presets get overwritten repeatedly while someone adjusts a sound, so this is a realistic case.

The second half of the problem is what remains afterwards. safeSaveFile reports a refused move as saveLeftInTemp, and the finished file stays under its temporary name. The present code passes nullptr for the tempPath argument, so it never learns that name, and the final return turns the result into 1. The caller hears that the write failed, while a complete but oddly named file sits in the folder. As saveTempPath takes the next free name each time, several failures can leave several such files.

I fill in askRetry with a small function, retryMove, that pauses and then answers true until a time limit is reached. The alternative is to call safeSaveFile again from savePresetFile when it returns saveLeftInTemp. That would run the caller's write function again, produce the whole content a second time and leave one more temporary file per round. The callback repeats just the move, which is the step that failed.

Another possibility is to ask the user, which is what the comment on askRetry seems to have in mind for project files. savePresetFile has no window and no message text of its own, and its callers receive only a number. A question box here would also appear for refusals that clear up within a few milliseconds. A silent, short retry suits this function better, and the callers can go on reporting a 1 as they do now.

The pauses start at 20 ms and double each time, so a very short hold costs very little and a longer one is not polled needlessly. I bound the retries by time and not by a count, because the move itself can be slow, for example on a network folder. With a fixed count, several slow refusals would add up while the window stands still. The limit is 500 ms from the first refusal, and a pause that would end after that point is not begun. A move already under way can still run past the limit, since nothing here can interrupt it.

Take a target that is held open throughout, where each move is refused almost immediately. Today there is one move, the result is 1 and the temporary file remains. With the new lines the pauses are 20, 40, 80 and 160 ms, which makes 300 ms of waiting and five moves in total. The next pause would be 320 ms and would end at about 620 ms, beyond the limit, so retryMove answers false. The result is still 1, but the temporary file is deleted.

Now take a target that is released 50 ms after the first refusal. The present code returns 1, although the preset could have been written. With the new lines the move after the 20 ms pause is refused again, and the one after the 40 ms pause, at roughly 60 ms, succeeds, so the function returns 0. If instead every refusal takes 200 ms to come back, the pauses of 20 and 40 ms still fit, but the 80 ms pause would begin at about 460 ms and is not begun, so there are three moves in all.

The state for this belongs in CPresetWrite. The safe save passes a context pointer to both callbacks, and request.context already points at that local, so retryMove can find the next pause and the deadline there. Both are set up afresh for each call, so one save cannot use up the time of another. The deadline is set at the first refusal and not at the start of the save, because writing a large file should not eat into the retry time.

Deleting the leftover needs its name, so savePresetFile now passes a CStr for tempPath and removes that file only when the result is saveLeftInTemp. Keeping the file as a rescue copy would make sense if the caller could be told about it, but the number returned has no room for a path. The preset itself probably still lives in the component or the song it was written from, so the user can save again. I use CSaveFiles for the removal, since it already wraps the disk operations of a save. If the removal fails as well, the result stays 1.

The other results keep their numbers: saveDone gives 0, saveNotOverwritten gives 2, and a failed write gives 1 with no removal here. What a caller can notice is the added wait on a refused move and the cleaner folder. The wait happens on the calling thread, so a caller that held the engine guard across the save would keep the blocks silent for that time. The guard is meant for holds of microseconds, so probably no caller does that, but it is worth checking.

A test should hold a target open without sharing it, save over it, and check that the result is 1, that the old content is whole and that no temporary file is left. A second test should release the target shortly after the save starts and expect 0, the new content and a single call of the write function. The exact number of moves is better left unchecked, because sleeps can last longer than requested. It is also worth confirming that safeSaveFile fills tempPath whenever it returns saveLeftInTemp; the removal skips an empty path in any case.

@@ -2,9 +2,13 @@
  * Adds, deletes and appends programs in a component's list, and writes preset files. The step
  * functions share one order: record the current index while it still has its old value, record the
  * list changes, commit, and only then choose the new index through setProgramIndex. appendPrograms
- * changes list and index directly, under one engine lock.
+ * changes list and index directly, under one engine lock. Preset files go through the safe save; a
+ * target that another program holds open is tried again for a short while before the save fails.
  */
 #include "program_commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/comp.h"
 #include "engine/engine_guard.h"
@@ -115,9 +119,20 @@
 
 namespace {
 
+// The last step of the safe save moves the finished temporary file over the target. Another program
+// that has the target open, such as a virus scanner or a backup, can make that move fail for a
+// moment, so it is tried again after a pause. Each pause is twice as long as the one before, and
+// none may end later than kMoveRetryTime after the first refusal, since the calling thread (the
+// GUI's) stands still meanwhile. When the moves fail at once, the pauses are 20, 40, 80 and 160 ms.
+using CMoveClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstMovePause(20);
+constexpr std::chrono::milliseconds kMoveRetryTime(500);
+
 struct CPresetWrite {
     void (*write)(void*, CStream*);
     void* context;
+    std::chrono::milliseconds nextPause;
+    CMoveClock::time_point giveUpAt;  // set at the first refused move
 };
 
 // Adapts the caller's function, which returns nothing, to the callback of the safe save, which
@@ -128,16 +143,43 @@
     return true;
 }
 
+// The answer to the safe save's question after a refused move: true tries the move again. Only the
+// move is repeated; the caller's function is not run a second time.
+bool retryMove(void* context) {
+    CPresetWrite* w = static_cast<CPresetWrite*>(context);
+    const CMoveClock::time_point now = CMoveClock::now();
+    if (w->giveUpAt == CMoveClock::time_point()) w->giveUpAt = now + kMoveRetryTime;
+    // A pause that would end too late is not begun.
+    if (now + w->nextPause > w->giveUpAt) return false;
+    std::this_thread::sleep_for(w->nextPause);
+    w->nextPause *= 2;
+    return true;
+}
+
+// Deletes the finished file that a refused move leaves beside the target. The result of
+// savePresetFile cannot carry its name, so nobody would know what the file is.
+void removeUnmovedFile(const CStr& tempPath) {
+    if (tempPath.isEmpty()) return;
+    CSaveFiles files;
+    files.remove(tempPath);
+}
+
 }  // namespace
 
+// A move that is still refused when the retry time is over counts as a failed write (1), and its
+// temporary file is deleted.
 int savePresetFile(const CStr& path, void (*write)(void* context, CStream* stream), void* context) {
     if (path.isEmpty() || !write) return 1;
-    CPresetWrite w{write, context};
+    CPresetWrite w{write, context, kFirstMovePause, CMoveClock::time_point()};
     CSaveRequest request;
     request.target = path;
     request.write = writePreset;
     request.context = &w;
-    const CSaveResult r = safeSaveFile(request, nullptr);
+    request.askRetry = retryMove;
+    CStr tempPath;
+    const CSaveResult r = safeSaveFile(request, &tempPath);
     if (r == saveDone) return 0;
-    return r == saveNotOverwritten ? 2 : 1;
+    if (r == saveNotOverwritten) return 2;
+    if (r == saveLeftInTemp) removeUnmovedFile(tempPath);
+    return 1;
 }
